When a cell of the grid is too narrow for its text, the user sees only part of it. The sections cannot be resized by hand, so there is no way to read the rest. Resting the mouse on such a cell should show its whole text as a tool tip. This should work for data cells, the extra fixed columns, the title row, the label column and the corner cell. Cells whose text fits should behave as they do now, and a text that looks like markup must appear exactly as it was written.

The grid gives the user no way to reach a text that is wider than its cell. The constructor sets both headers to QHeaderView::Fixed, so a column cannot be dragged wider. The program picks the widths itself: the main window, for example, gives column 8 a width of 1400 twips, which is 93 pixels at 15 twips per pixel. A longer name in such a column is simply cut.

Nothing in the present code reacts to a tool tip request. FlexGridDelegate overrides paint and leaves help events to its base class, which asks the index for Qt::ToolTipRole. The model probably answers that role with an empty value. FlexGrid::eventFilter takes over only paint events of mCorner and passes everything else to QTableView::eventFilter.

The obvious short solution is to return the cell's text for Qt::ToolTipRole from the model. I decide against it because the model knows neither column widths nor fonts. It would therefore raise a tip over every non-empty cell, including those that already show their whole text, and that is a nuisance in a dense grid. The decision belongs where both the rectangle and the style are known. For items that place is the delegate's helpEvent, which receives the option with its rectangle.

For an ordinary data cell, the delegate's own sizeHint gives the width the style wants for that text, margins included. Comparing it with rOption.rect.width() follows the style and font the cell is drawn with, so I need no margin arithmetic of my own. Cells of the extra fixed columns are different, because paint draws them through DrawFixedCell as header sections. They have to be measured as header sections too, with verticalHeader() as the style widget.

That header measurement is needed for four kinds of cell: the extra fixed columns, the title row, the label column and the corner. I therefore put it in one helper next to DrawFixedCell. It fills a QStyleOptionHeader from the same style widget and asks the style for the size of CT_HeaderSection. If the rectangle is at least that wide, it reports that nothing was shown. The size includes the section's margins, so a title that only just fits between the edges may still get a tip. I accept that, since the harm is small and guessing at a style's clipping would be worse.

The title row and label column are painted by the headers, and their help events arrive at the headers' viewports, not at the delegate. FlexGrid already has an event filter for the corner, so I install the same filter on both viewports in the constructor's header loop. Subclassing QHeaderView would also work, but it would mean replacing both headers for a single event type. The filter looks up the section under the mouse with logicalIndexAt and builds its rectangle from sectionViewportPosition and sectionSize. It takes the text from the header's model.

Take a data cell whose text needs 120 pixels, margins included, in a rectangle 92 pixels wide. Today the request goes to the base delegate and the user gets no whole text. With the new helpEvent, 120 is greater than 92, so QToolTip::showText receives the full text together with the cell's rectangle, and the tip closes when the mouse leaves the cell. If the text needs 80 pixels, the comparison fails and the call goes on to QStyledItemDelegate::helpEvent, exactly as it does now.

That fall-through matters for more than tidiness. When the base class finds no tip, the event is left unaccepted and Qt offers it to the parent widget, so a tool tip set on the grid itself still appears over cells that fit. The event filter behaves the same way: if no cut text was shown, it returns what QTableView::eventFilter returns. An empty text never raises a tip. This check has to be explicit in the header helper, because the margins alone could exceed the width of a very narrow section.

QToolTip guesses whether its text is rich text, and these texts are data. A cell holding something like <b>A</b> would otherwise appear as a bold A, which is not what the cell says. So I test the text with Qt::mightBeRichText and run it through Qt::convertFromPlainText when the test is positive. Ordinary texts are passed on unchanged, so QToolTip::text() equals the cell's text for them.

The program also lays editors over cells, and at least one of them is positioned in viewport coordinates, so it is probably a child of the viewport. An editor without a tool tip of its own lets the request travel up to the viewport, where the old text of the cell beneath would pop up while the user is typing a new one. I avoid this by asking the viewport for a child at the mouse position. If there is one, the delegate leaves the event to the base class.

The width that counts is that of the whole cell, not of its visible part. A wide cell scrolled halfway out of the viewport therefore raises no tip, which seems right because scrolling reveals it. Height is left out on purpose: rows can be close to the font's height, and a difference of one pixel would put a tip on nearly every cell. Painting, selection and the mouse signals are not involved. The comment above the corner's paint check stays accurate once it speaks of the remaining events.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow data cell and expect QToolTip::text() to equal the cell's text. The same check belongs on an extra fixed column, a title, a row label and the corner. A wide column and an empty narrow cell should give no tip. One case with markup characters should pin down that the tip does not pass the raw string through as rich text.

@@ -7,16 +7,21 @@
  * delegate gives cells of the extra fixed columns the label column's look, and mColTwips keeps
  * each column's width in twips, pushed to the header or view by ApplyColumnWidth. SetRedraw
  * silences the model's change signals and resends them all at once when drawing returns.
+ * A cell too narrow for its text shows the whole text as a tool tip: the delegate does this for
+ * the items, the event filter for both headers and the corner.
  */
 #include "core/ui/flex_grid.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/ui/twips.h"
@@ -54,6 +59,42 @@
   rPainter->restore();
 }
 
+// Shows a cell's whole text as a tool tip until the mouse leaves rRect, the cell's place in
+// rArea. A text that looks like markup is converted, so the tip shows it as it was written.
+void ShowWholeText(const QHelpEvent* rEvent, QWidget* rArea, const QRect& rRect, const QString& rText) {
+  const QString tip = Qt::mightBeRichText(rText) ? Qt::convertFromPlainText(rText) : rText;
+  QToolTip::showText(rEvent->globalPos(), tip, rArea, rRect);
+}
+
+// Shows the text of a cell drawn as a header section if the style asks for more width than the
+// cell has; returns whether it did.
+bool ShowCutFixedText(const QHelpEvent* rEvent, const QWidget* rStyleWidget, QWidget* rArea, const QRect& rRect,
+                      const QString& rText) {
+  // The margins alone may be wider than a narrow cell, so an empty text is sorted out first.
+  if (rText.isEmpty()) return false;
+  QStyleOptionHeader option;
+  option.initFrom(rStyleWidget);
+  option.text = rText;
+  const QSize needed =
+      rStyleWidget->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), rStyleWidget);
+  if (needed.width() <= rRect.width()) return false;
+  ShowWholeText(rEvent, rArea, rRect, rText);
+  return true;
+}
+
+// The same for the header section under the mouse.
+bool ShowCutHeaderText(const QHelpEvent* rEvent, const QHeaderView* rHeader) {
+  const int section = rHeader->logicalIndexAt(rEvent->pos());
+  if (section < 0) return false;
+  const int start = rHeader->sectionViewportPosition(section);
+  const int size = rHeader->sectionSize(section);
+  QWidget* area = rHeader->viewport();
+  const QRect rect = rHeader->orientation() == Qt::Horizontal ? QRect(start, 0, size, area->height())
+                                                              : QRect(0, start, area->width(), size);
+  const QString text = rHeader->model()->headerData(section, rHeader->orientation(), Qt::DisplayRole).toString();
+  return ShowCutFixedText(rEvent, rHeader, area, rect, text);
+}
+
 }  // namespace
 
 // The cells of the grid: row 0 and column 0 are served as header data, the others as items.
@@ -186,6 +227,24 @@
     rPainter->setPen(line);
     rPainter->drawLine(rOption.rect.topLeft(), rOption.rect.bottomLeft());
     rPainter->restore();
+  }
+
+  // Shows the whole text of a cell too narrow for it; any other request goes the usual way.
+  bool helpEvent(QHelpEvent* rEvent, QAbstractItemView* rView, const QStyleOptionViewItem& rOption,
+                 const QModelIndex& rIndex) override {
+    QWidget* area = rView->viewport();
+    const QString text = rIndex.data(Qt::DisplayRole).toString();
+    // An editor laid over the cell passes its help events on: the text beneath it stays hidden.
+    if (rEvent->type() == QEvent::ToolTip && !text.isEmpty() && !area->childAt(rEvent->pos())) {
+      if (!(rIndex.flags() & Qt::ItemIsEnabled)) {
+        // Measured as paint draws it, as a section of the label column.
+        if (ShowCutFixedText(rEvent, mGrid->verticalHeader(), area, rOption.rect, text)) return true;
+      } else if (sizeHint(rOption, rIndex).width() > rOption.rect.width()) {
+        ShowWholeText(rEvent, area, rOption.rect, text);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(rEvent, rView, rOption, rIndex);
   }
 
  private:
@@ -217,6 +276,8 @@
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignCenter);
     header->setMinimumSectionSize(1);
+    // The event filter shows the tool tips of titles and labels that are cut off.
+    header->viewport()->installEventFilter(this);
   }
   verticalHeader()->setDefaultSectionSize(TwipsToPixels(255));
   // The corner over the row numbers is cell (0, 0): it shows that cell's text and colour.
@@ -324,7 +385,16 @@
 }
 
 bool FlexGrid::eventFilter(QObject* rWatched, QEvent* rEvent) {
-  // Only paint events of the corner are taken over; everything else goes the usual way.
+  if (rEvent->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(rEvent);
+    bool shown = false;
+    if (rWatched == horizontalHeader()->viewport()) shown = ShowCutHeaderText(help, horizontalHeader());
+    else if (rWatched == verticalHeader()->viewport()) shown = ShowCutHeaderText(help, verticalHeader());
+    else if (mCorner && rWatched == mCorner)
+      shown = ShowCutFixedText(help, mCorner, mCorner, mCorner->rect(), mModel->At(0, 0).text);
+    return shown || QTableView::eventFilter(rWatched, rEvent);
+  }
+  // Of the other events only the corner's paint events are taken over; the rest go the usual way.
   if (rWatched != mCorner || rEvent->type() != QEvent::Paint) return QTableView::eventFilter(rWatched, rEvent);
   QPainter painter(mCorner);
   const FlexGridModel::Cell& cell = mModel->At(0, 0);
